When the menu bar is closed and something is marked as new, the toggle changes its picture but does not say what is new. The player has to open the bar to find out.

The marked toggle should have a tooltip that names the marked icons which have a "new" picture, using the same message texts as the icons and following the order of the icon grid. To keep it short, it should give at most three names, followed by the number of remaining ones, as in "+2". The text must stay correct as marks are set and cleared.

The closed bar has two opening toggles, `m_openButton` and `m_markedOpenButton`, and the second one exists to tell the player that something is new. `OnCreate` makes it like the other two and hides all three, but no tooltip is given to it there, and `SetMark` only maintains the `m_marks` list. So the list knows exactly which commands are marked, while the toggle passes on only the fact that there is at least one.

Everything needed for a better hint already exists. Each row of `kRows` carries a command and a tooltip message, and `UIButton` has `SetToolTip`, which stores a text for the button. A button that never receives a text has an empty tooltip, which is the state of the marked toggle today. What is missing is a step that turns the list of marks into a text, and a moment at which that text is handed to the button.

For the text, I walk the table and ask for each row whether its command is in the marks, instead of walking the marks and looking up rows. Walking the marks would give the names in the order in which the marks arrived, because `SetMark` appends to the end. The order in the table is the order of the grid, so the names then read in the same sequence as the icons that the player sees after opening the bar. The same set of marks also always gives the same text.

I take only rows that have both an icon and a "new" variant. Those are the rows for which `OnCreate` probably makes a marked picture, so a name in the tooltip always leads to something that looks new in the open bar. A mark on any other command is neither named nor counted. If such a command is the sole mark, the tooltip stays empty, just as it is now, which seems better than pointing the player to a picture that does not exist.

The list also needs a limit. A tooltip is probably drawn as one line, and several translated names in a row can become wide next to a small toggle. I stop at three names, held in `kMaxMarkNames`, and append a plus sign with the number of the rest. A number needs no new entry in the message table and no translation, whereas a phrase such as "and more" would need both. With exactly three marks there is nothing left over, so no number appears.

I considered reusing the full icon tooltip, which can also show the hot key in brackets. That text comes from a script call, and for this toggle the call would run whenever a mark changes, even if nobody hovers over the bar. The plain message is enough to answer the question of what is new, so I leave the script out of it.

The natural place for the refresh is the end of `SetMark`, since that is where the list changes in both directions. Setting the text there keeps it right after a mark is added and after one is erased, and it does not have to wait for a redraw. If the last mark goes, the text becomes empty, so no stale name is left behind. A repeated request that changes nothing simply builds the same text again, which is cheap for such a short table.

There is one ordering case to cover. A mark can reach the window before `OnCreate` has made its buttons, and `m_markedOpenButton` is still null then. The refresh therefore does nothing without a button, and `OnCreate` runs the same refresh once the toggles exist, which picks up any earlier marks. Sharing one small helper between the two places keeps the null check and the wording in a single spot.

Two rows show the effect. The status row has command 181, a "new" variant and message 105. Today, marking 181 puts it into `m_marks` and the toggle's tooltip stays empty; afterwards the tooltip is the text of message 105. The equip row has command 184 and no "new" variant, so marking 184 alone gives an empty tooltip both before and after. If five commands with a "new" variant are marked, the tooltip has the first three names in table order, separated by commas, and ends in " +2".

A test can read all of this through `GetMarkedOpenButton()` and `GetToolTip()`. It should mark two commands in reverse table order and expect the names in table order, then clear one and expect the other alone, then clear that one and expect an empty text. It should also check the boundary between three and four marks, a mark on 184, and a mark sent before the window is created. The list returned by `GetMarks()` keeps its present content and order, because I only read it to build the text.

@@ -4,7 +4,8 @@
  * change of state takes effect through Invalidate. Clicks come to SendMsg as commands: it handles
  * opening, closing and marking itself and passes the others to RunIconAction, which toggles a
  * window or sends a request. A replay being played back can block commands before they get that
- * far.
+ * far. The tooltip of the marked toggle is the exception to the rule about Invalidate: it is set
+ * as soon as the marks change.
  */
 #include "ui/windows/social/ui_menu_icon_wnd.h"
 
@@ -42,10 +43,13 @@
 constexpr int kBackgroundY = 13;
 constexpr int kReplayIdle = 1;
 constexpr BYTE kAttendanceOpenKind = 5;
+// The tooltip of the marked toggle names this many icons and only counts the rest.
+constexpr int kMaxMarkNames = 3;
 
 // The fields are name, command, icon, "new" variant, tooltip window and tooltip message. Row order
 // sets the place in the grid, and each name is part of a bitmap file name. A command that should
-// do something when clicked also needs a case in RunIconAction.
+// do something when clicked also needs a case in RunIconAction. The tooltip message of a row with a
+// "new" variant also names it in the tooltip of the marked toggle.
 const std::vector<SMenuIconRow> kRows = {
     {"status", 181, true, true, 11, 105},
     {"equip", 184, true, false, 10, 104},
@@ -110,6 +114,43 @@
     }
 }
 
+// Names the marked icons in table order, whatever the order of the marks: "A, B", or "A, B, C +2"
+// when two more are marked. A mark without a "new" icon is left out, since the open bar has no
+// marked picture for it; if there are no others, the text is empty.
+std::string MarkedToolTip(const std::vector<int>& marks) {
+    std::string text;
+    int named = 0;
+    int unnamed = 0;
+    for (const SMenuIconRow& row : kRows) {
+        if (!row.hasIcon || !row.hasNewVariant) {
+            continue;
+        }
+        if (std::find(marks.begin(), marks.end(), row.command) == marks.end()) {
+            continue;
+        }
+        if (named == kMaxMarkNames) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        text += MsgStr(row.toolTipMsg);
+        ++named;
+    }
+    if (unnamed > 0) {
+        text += " +" + std::to_string(unnamed);
+    }
+    return text;
+}
+
+// Does nothing before OnCreate, when there is no toggle yet.
+void RefreshMarkedToolTip(UIButton* toggle, const std::vector<int>& marks) {
+    if (toggle != nullptr) {
+        toggle->SetToolTip(MarkedToolTip(marks).c_str());
+    }
+}
+
 } // namespace
 
 // Being static, it outlives the window: a bar made again starts as the last one was left, and the
@@ -210,6 +251,8 @@
     m_openButton->SetShow(0);
     m_markedOpenButton->SetShow(0);
     m_closeButton->SetShow(0);
+    // Covers marks that were set before the toggle existed; SetMark takes care of later ones.
+    RefreshMarkedToolTip(m_markedOpenButton, m_marks);
     // Repeats the current state as a command. This leaves s_open as it was but invalidates the
     // bar, so that OnDraw can show the right toggle.
     SendMsg(nullptr, UIM_COMMAND, s_open ? CMD_MENU_OPEN : CMD_CLOSE, 0, 0, 0);
@@ -333,6 +376,8 @@
     } else if (!on && found != m_marks.end()) {
         m_marks.erase(found);
     }
+    // Clearing the last mark empties the tooltip, so no old name stays behind.
+    RefreshMarkedToolTip(m_markedOpenButton, m_marks);
 }
 
 void UIMenuIconWnd::ClearMarkWhenOpened(int command, bool opened) {
